When a memo table test goes wrong, its result often hides the cause. A memo that the memo file fails to store looks like a row appended without a memo. A row that cannot be read in full can pass for one with an empty memo. A table without its memo field or memo file crashes the helpers. The skip message blames a missing python3-dbfread whatever the reason, and a reader that stops with an error shows up only as a text mismatch. Each of these should be reported as what it is, while sound runs keep their present outcome.

The helpers in this test file have one recurring weakness: several different failures end in the same result, an empty string or a blank field. An empty memo is also a legitimate expected value here, for the row "VIDE" and for every row of a table whose memo file is missing. A helper that turns a failure into "" therefore either moves the failure to a later and less helpful check, or lets a check pass for the wrong reason.

`AppendWithMemo` is the clearest case. It starts with `block` at 0, calls `storeMemo`, and sets the field only if `block > 0`. The comment explains this by the missing memo file, whose values are dropped. However, a real memo file whose write fails also leaves `block` unchanged and only sets its write error flag, as the contract of `storeMemo` says. The helper treats both situations alike and appends the row with a blank field.

Take the row "DUPONT" with the memo "Premier examen, QT normal." and suppose that the write fails. Under the present lines `block` stays 0, the row is appended, and the first sign of trouble is the comparison after reopening, which finds "" where the text should be. That points at reading, although writing failed. Under the new lines the check sits right after `storeMemo` and says that the memo of DUPONT (26 bytes) was not stored, in which file, and whether the write error flag is set.

That check must not apply to the stand-in used when the companion file is missing, because dropping the value is its documented behaviour and one test relies on it. So I test for `NullMemoFile` with the same `dynamic_cast` that the tests already use, and expect a block above 0 only from a real memo file. I use `EXPECT_GT` and not an exception, so the row is still appended and the remaining rows are still exercised after a failure.

`MemoOf` has the mirror problem on the reading side. It ignores the result of `readPage`, which is the number of bytes read and is smaller than a record at the end of the file. The buffer is sized from `recordSize()` and starts as zeros, so a row that is not there probably decodes as a blank field, and the helper returns "". An expectation of "" would then be satisfied by a row that does not exist. The new code compares the byte count with `recordSize()` and throws with the file name, the row number and both counts.

I throw `std::runtime_error` there because the helper returns a value, and `ASSERT_EQ` works only in functions returning void. GoogleTest reports an uncaught standard exception as a test failure together with its text, so the message reaches whoever reads the result. `ADD_FAILURE` with a dummy return value would also work, but it would usually bring a second, misleading mismatch after the real one.

The same reasoning covers the two pointers that the helpers dereference unchecked. `findFieldDef("NOTE")` may return a null pointer, and `memoFile()` is null for a table without memo-like fields. Either would crash the test binary and take the other tests' results with it. Two small accessors return references or throw a message naming the table. The value taken out of the variant gets similar care: `std::get` on the wrong alternative gives only a generic message, so I use `std::get_if` and name the row.

Returning only the memo text still loses one distinction, namely whether the field is blank or names a block whose memo reads empty. I therefore separate the block number into its own helper, with 0 standing for a blank field, and let `MemoOf` build on it. I fold null and a stored 0 together on purpose. The dialects write the field differently, and I do not want the test to depend on whether a binary zero counts as null.

With the block number available, the tests can state what they already imply. After reopening, the row with an empty memo should have block 0, and the two others should have a block above 0. In the missing-memo test, row 1 was written while the memo file existed, so it still holds its block number although the memo reads empty. Row 2 was appended without a memo file, so its field should be 0.

That last pair matters because the stand-in reads every block as empty. At present `MemoOf(table, 2)` gives "" whether the field is blank or holds a stray number such as 7, so the comment that the field stays blank is never really checked. With the new expectation the blank field gives 0 and passes, while a 7 would fail at once. Row 1 is the opposite case: a 0 there would mean that opening the table without its memo file had lost the reference.

On the Python side, `HaveDbfread` reduces everything to a bool, and the test then skips with "python3-dbfread is not installed". That text is wrong if the interpreter itself is absent, or if the module is there but fails to import. I replace the bool with a reason string that is empty when the reader is usable. The deciding conditions stay the same, the interpreter's existence and an output starting with "1", so the test skips in the same situations and only the explanation changes.

When the reader does run, standard error is already merged into its output, so a traceback lands in the string compared with the expected rows. The failure then reads as if the memos differed. I let the shell append the exit status as a final line, which `RunPython` strips again and returns beside the output. A raised exception gives status 1 and now fails a separate assertion that prints the traceback. A clean run gives status 0, and the text compared is the same as before.

I considered detecting the word "Traceback" in the output, but that misses an interpreter that is killed or cannot start, whereas the shell's status covers these too. The status line relies on the command going through a shell, which the existing quoting and the `2>&1` already require. If no status line comes back, the status stays -1, so the assertion fails instead of taking silence for success. I search for the marker from the end, so what the script prints earlier does not confuse it.

The full comparison of the reader's output stays, as do the existing checks on file paths, record count and memo text. For the read-back loop I replace the trailing row name with a scoped trace holding the row number and name, since several checks now share it. One thing to keep in mind is that a thrown message ends that test at once, which is right here: without the field, the memo file or the full row, nothing later in the test would mean anything.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dbf/dbf_file.h"
@@ -18,12 +20,32 @@
 
 using namespace rowtest;
 
-std::string RunPython(const std::string& script) {
-  return testing::Capture("/usr/bin/python3 -c '" + script + "' 2>&1");
-}
-
-bool HaveDbfread() {
-  return fs::exists("/usr/bin/python3") && RunPython("import dbfread; print(1)").rfind("1", 0) == 0;
+struct PythonRun {
+  int status = -1;     // the exit status, -1 when the shell gave none
+  std::string output;  // standard output and standard error together
+};
+
+PythonRun RunPython(const std::string& script) {
+  // The shell adds the exit status as a last line, which is taken off the output again.
+  const std::string mark = "exit status ";
+  PythonRun run;
+  run.output =
+      testing::Capture("/usr/bin/python3 -c '" + script + "' 2>&1; echo \"" + mark + "$?\"");
+  const std::size_t at = run.output.rfind(mark);
+  if (at != std::string::npos) {
+    run.status = std::stoi(run.output.substr(at + mark.size()));
+    run.output.erase(at);
+  }
+  return run;
+}
+
+// Why the outside reader cannot be used; empty when it can.
+std::string DbfreadProblem() {
+  if (!fs::exists("/usr/bin/python3")) return "/usr/bin/python3 does not exist";
+  const PythonRun run = RunPython("import dbfread; print(1)");
+  if (run.output.rfind("1", 0) == 0) return {};
+  return "python3 cannot import dbfread (exit status " + std::to_string(run.status) + "):\n" +
+         run.output;
 }
 
 struct MemoDialect {
@@ -46,29 +68,62 @@
   table.openTable();
 }
 
+// The helpers below throw when the table is not what they need: the test then fails with the
+// reason instead of crashing or taking the fault for an empty memo.
+const DbfFieldDef& MemoFieldOf(const DbfFile& table) {
+  const DbfFieldDef* field = table.findFieldDef("NOTE");
+  if (field == nullptr) throw std::runtime_error(table.fileName() + ": no field NOTE");
+  return *field;
+}
+
+MemoFile& MemoFileOf(const DbfFile& table) {
+  MemoFile* memos = table.memoFile();
+  if (memos == nullptr) throw std::runtime_error(table.fileName() + ": no memo file object");
+  return *memos;
+}
+
 // Appends a row whose memo field holds `memo` (nothing stored for an empty one).
 void AppendWithMemo(DbfFile& table, const std::string& name, const std::string& memo) {
   Bytes row = Row(table, name);
   if (!memo.empty()) {
+    MemoFile& memos = MemoFileOf(table);
     std::int32_t block = 0;
-    table.memoFile()->storeMemo(block, 0, memo);
-    // Without a memo file the value is dropped and the field stays blank.
+    memos.storeMemo(block, 0, memo);
+    // Without a memo file the value is dropped and the field stays blank; a real memo file
+    // that gives no block has failed to store the value.
+    if (dynamic_cast<NullMemoFile*>(&memos) == nullptr) {
+      EXPECT_GT(block, 0) << "memo of " << name << " (" << memo.size() << " bytes) not stored in "
+                          << memos.fileName()
+                          << (memos.writeError() ? ", write error flag set" : "");
+    }
     if (block > 0)
-      table.setFieldValue(*table.findFieldDef("NOTE"), DbfFieldType::ftInteger, false, row,
+      table.setFieldValue(MemoFieldOf(table), DbfFieldType::ftInteger, false, row,
                           std::int64_t{block});
   }
   table.appendRecord(row);
 }
 
+// The block number that the memo field of row `recNo` holds, 0 when the field is blank.
+std::int32_t MemoBlockOf(DbfFile& table, std::int32_t recNo) {
+  const std::string where = table.fileName() + ": row " + std::to_string(recNo);
+  Bytes row(static_cast<std::size_t>(table.recordSize()));
+  const std::int32_t got = table.readPage(recNo, row.data());
+  if (got != table.recordSize()) {
+    throw std::runtime_error(where + ": read " + std::to_string(got) + " of " +
+                             std::to_string(table.recordSize()) + " bytes");
+  }
+  DbfValue value;
+  if (!table.getFieldValue(MemoFieldOf(table), DbfFieldType::ftInteger, false, &value, row))
+    return 0;
+  const std::int64_t* block = std::get_if<std::int64_t>(&value);
+  if (block == nullptr) throw std::runtime_error(where + ": the memo field gave no integer");
+  return static_cast<std::int32_t>(*block);
+}
+
 std::string MemoOf(DbfFile& table, std::int32_t recNo) {
-  Bytes row(static_cast<std::size_t>(table.recordSize()));
-  table.readPage(recNo, row.data());
-  DbfValue block;
-  if (!table.getFieldValue(*table.findFieldDef("NOTE"), DbfFieldType::ftInteger, false, &block,
-                           row)) {
-    return {};
-  }
-  return table.memoFile()->loadMemo(static_cast<std::int32_t>(std::get<std::int64_t>(block)));
+  const std::int32_t block = MemoBlockOf(table, recNo);
+  if (block == 0) return {};
+  return MemoFileOf(table).loadMemo(block);
 }
 
 std::string LongMemo() {
@@ -101,17 +156,26 @@
     DbfFile table;
     Open(table, path, pmReadOnly);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(MemoOf(table, static_cast<std::int32_t>(i + 1)), rows[i].second) << rows[i].first;
+      const auto& [name, memo] = rows[i];
+      const std::int32_t recNo = static_cast<std::int32_t>(i + 1);
+      SCOPED_TRACE("row " + std::to_string(recNo) + ", " + name);
+      if (memo.empty()) {
+        EXPECT_EQ(MemoBlockOf(table, recNo), 0);
+      } else {
+        EXPECT_GT(MemoBlockOf(table, recNo), 0);
+      }
+      EXPECT_EQ(MemoOf(table, recNo), memo);
     }
   }
 
-  if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+  const std::string problem = DbfreadProblem();
+  if (!problem.empty()) GTEST_SKIP() << "no outside reader: " << problem;
   // Our dBase IV memo heads record the length with the 8 head bytes counted; this reader takes
   // it as the text's length and so reads 8 bytes further, into the blanks that fill the last
   // block. Those blanks are all it adds.
   const std::string value =
       d.version == DbfVersion::xBaseIV ? "(v.rstrip(\" \") if v else v)" : "v";
-  const std::string out = RunPython(
+  const PythonRun run = RunPython(
       "import dbfread\n"
       "for r in dbfread.DBF(\"" +
       path +
@@ -127,7 +191,8 @@
   for (char& c : expected) {
     if (c == '"') c = '\'';
   }
-  EXPECT_EQ(out, expected);
+  ASSERT_EQ(run.status, 0) << "the outside reader failed:\n" << run.output;
+  EXPECT_EQ(run.output, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, MemoTableTest,
@@ -168,10 +233,13 @@
   Open(table, path, pmSharedOpen);
   EXPECT_FALSE(table.memoFilePath());
   ASSERT_NE(dynamic_cast<NullMemoFile*>(table.memoFile()), nullptr);
+  // The row keeps the block number it was given; only the memo behind it is gone.
+  EXPECT_GT(MemoBlockOf(table, 1), 0);
   EXPECT_EQ(MemoOf(table, 1), "");
-  // What is stored is lost, and the row is still appended.
+  // What is stored is lost, and the row is still appended, its memo field blank.
   AppendWithMemo(table, "MARTIN", "Perdu");
   EXPECT_EQ(table.countRecords(), 2);
+  EXPECT_EQ(MemoBlockOf(table, 2), 0);
   EXPECT_EQ(MemoOf(table, 2), "");
   EXPECT_FALSE(fs::exists(memoPath));
 }
